A streamed PNG that can no longer become a file still costs as much as a good one. After a run of rows out of order, the rows already queued go on being compressed. After a write failure, the picture stays shared and the partial file stays until the commit. Committing a picture that came in short waits for all queued rows, then discards the result. A lost stream should release its thread, picture and partial file promptly, and an incomplete commit should drop queued rows. Incomplete commits may then return false where a later write error was raised before.

I start from what `TStreamedPng` does once its result is already lost. There are three ways to get there: a run of rows that does not follow the previous one, an exception while the rows are being queued, and a failure in the writer on the worker thread. In the first two cases `RowsReady` only sets `broken_`, and in the third `Write` only stores `failure_`. None of them releases anything, so the worker, its shared view of the picture, the PNG writer and the partial file all live on until `Commit` or the destructor.

Take a picture 2000 rows tall. `RowsReady` gets the run (0, 1024) and queues two pieces, (0, 512) and (512, 512), so `queued_` is 1024. The next run is (1536, 464). Since 1536 is not 1024, `broken_` becomes true and the function returns. From that moment `Commit` can only return false or raise a failure, yet the worker still deflates whichever of the two pieces it has not finished. With the new lines the same call stops the worker, which finishes at most the piece in hand, and then drops the writer and the file.

`Commit` has the same weakness in a second form. Suppose only the run (0, 1024) ever arrives for those 2000 rows. `broken_` is false, but `queued_` is 1024 and `height_` is 2000, so the file cannot be complete. The present code calls `worker_->Finish()` first, which returns only once every queued piece is done, and compares `queued_` with `height_` afterwards. The caller therefore waits for compression whose output is discarded a few lines later. The comparison needs nothing from the worker thread, because `queued_`, `height_` and `broken_` are all set in `RowsReady`, so it can come before the wait.

The writer failure matters for another reason. When the last row is written, `Write` resets `rows`, so that later changes to the picture do not have to copy a store that is still shared. The catch block does not do this. If the target file cannot be created, the very first piece fails, every later piece is skipped, and the worker's view still shares the pixel store until `Commit`. A conversion of the picture in between would then probably copy a whole page for a reader that will never read another row.

For the writer failure I release everything in the catch block of `Write` itself. `rows` belongs to the worker's job, and `writer_` and `file_` are used only on that thread while it runs, so no lock is needed. The exception is stored first, and then `rows.reset()` and `Discard()` run. Later calls to `Write` return at the `failure_` check before they touch `rows`, so the empty pointer is harmless. I do not try to make `RowsReady` notice the failure, because reading `failure_` from the capture's thread while the worker may be setting it would be a data race. Queuing a few pieces that are skipped costs almost nothing.

For `RowsReady` I want a single exit for a lost stream instead of cleanup repeated in both the condition and the catch block. So `broken_` is set to true on entry and goes back to false only once the whole run has been queued. Whatever goes wrong in between, whether the condition fails, the view or the thread cannot be made, or `Push` throws half-way through a band, leads to the same `Stop()` and `Discard()` at the end. The worker never reads `broken_`, so its brief true value on a good call is not observable there.

The order of those two calls is important. `Stop()` destroys the worker, and that returns only when the thread has ended; after that the capture's thread may safely destroy `writer_` and `file_`. The reverse order would pull the writer out from under a running `WriteRows`. Destroying the worker also destroys its job, and the shared view of the picture goes with it.

A private helper that combines both calls would read well, but it needs a declaration in the class, and two calls in one place do not justify that. I also considered checking `broken_` inside `Write` to skip the remaining pieces. That would need an atomic flag, and the worker would still hold the picture until someone destroyed it. The existing `Stop()` already gives the right behaviour, so I only document what it does.

In `Commit` I compute `whole` first and call `Finish()` only when it is true. `Stop()` follows in every case, so the thread has ended before `failure_` and `writer_` are read. A stored failure still takes precedence over the false return, as it does now. The `Discard()` before the rethrow is no longer needed, since `failure_` is set only in the catch block that has already discarded. A second `Commit` after a successful one finds no worker, so `whole` is false and the result is false, as today.

Two effects can be noticed from outside. A bad run can now hold `RowsReady` for the piece in hand, which `kPieceRows` limits to 512 rows. Also, if a picture came in short and the writer would have failed on a piece that is now dropped, `Commit` returns false where it used to raise. The contract for false is that the caller writes the file the usual way, and that attempt meets the same error if the cause persists.

The path of a good stream does not change. Runs are split into the same pieces, `queued_` advances by the same amount, and a picture with all its rows still goes through `Finish()`, the `Complete()` check and `ClosePngFile`.

Tests should pin down the release, not only the return values. After the runs (0, 1024) and (1536, 464), the picture should be the only owner of its store as soon as the second call returns, `Commit` should give false, and the old target should be untouched. A short picture should also give false and leave no partial file. With a target in a folder that does not exist and every row handed over, `Commit` should still raise the error about opening the file. A complete picture sent in several bands should still commit and give the same file.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The worker takes the rows in pieces of this size, so that an abandoned
-// capture is not kept waiting for a whole band to be compressed.
+// The worker takes the rows in pieces of this size. The piece in hand is
+// always finished, so this is the longest that an abandoned capture, or a
+// stream given up part-way, is kept waiting.
 constexpr std::int32_t kPieceRows = 512;
 
 } // namespace
@@ -27,6 +28,9 @@
 
 void TStreamedPng::RowsReady(const TBitmap& Picture, std::int32_t FirstRow, std::int32_t RowCount) {
     if (broken_) return;
+    // Lost until the whole run is queued: whatever goes wrong on the way
+    // ends in the one place below.
+    broken_ = true;
     try {
         if (!worker_) {
             // A shared view of the picture's store: the rows the worker reads
@@ -37,16 +41,20 @@
             worker_ = std::make_unique<TRowWorker>(
                 [this, rows](std::int32_t first, std::int32_t count) mutable { Write(rows, first, count); });
         }
-        if (FirstRow != queued_ || RowCount <= 0 || RowCount > height_ - queued_) {
-            broken_ = true;
-            return;
+        if (FirstRow == queued_ && RowCount > 0 && RowCount <= height_ - queued_) {
+            for (std::int32_t done = 0; done < RowCount; done += kPieceRows)
+                worker_->Push(FirstRow + done, std::min(kPieceRows, RowCount - done));
+            queued_ += RowCount;
+            broken_ = false;
         }
-        for (std::int32_t done = 0; done < RowCount; done += kPieceRows)
-            worker_->Push(FirstRow + done, std::min(kPieceRows, RowCount - done));
-        queued_ += RowCount;
     } catch (...) {
-        broken_ = true;
+        // Still broken: the file is written the usual way afterwards.
     }
+    if (!broken_) return;
+    // No file can come of this stream any more: end the thread, and with it
+    // its share of the picture, before dropping the writer it was using.
+    Stop();
+    Discard();
 }
 
 void TStreamedPng::Write(std::shared_ptr<TRgbRows>& rows, std::int32_t firstRow, std::int32_t rowCount) noexcept {
@@ -64,9 +72,17 @@
         if (writer_->Complete()) rows.reset();
     } catch (...) {
         failure_ = std::current_exception();
+        // No row is read or written after this: let go of the picture, as
+        // after the last row, and of the part of the file made so far. The
+        // runs still to come end at the check above.
+        rows.reset();
+        Discard();
     }
 }
 
+// Returns once the thread has ended. Unless the worker was finished first,
+// the runs still queued are dropped. The job goes too, and with it the
+// shared view of the picture.
 void TStreamedPng::Stop() { worker_.reset(); }
 
 void TStreamedPng::Discard() {
@@ -75,15 +91,15 @@
 }
 
 bool TStreamedPng::Commit() {
-    if (worker_) {
-        worker_->Finish();
-        worker_.reset();
-    }
-    if (failure_) {
-        Discard();
-        std::rethrow_exception(failure_);
-    }
-    if (broken_ || !writer_ || queued_ != height_ || !writer_->Complete()) {
+    // Only a picture that came in whole is worth waiting for: of any other,
+    // the rows still queued are dropped rather than compressed for nothing.
+    const bool whole = !broken_ && worker_ && queued_ == height_;
+    if (whole) worker_->Finish();
+    // Once the thread has ended, what it left may be read here.
+    Stop();
+    // Write has dropped the file already.
+    if (failure_) std::rethrow_exception(failure_);
+    if (!whole || !writer_ || !writer_->Complete()) {
         Discard();
         return false;
     }
